When an answers file has several mistakes, loading it reports just the first one. Someone writing such a file by hand has to fix that mistake, run the tool again, meet the next one, and so on.

Loading should instead fail with one message that covers the bad answers across all methods and list positions, and that also shows separate mistakes within a single answer. Each mistake should keep the wording and location it has today, joined on one line with "; ". A file with a single mistake must produce the same text as now, and a file with any mistake must still be refused.

The present code treats the first problem as the end of the work. `readAnswer` returns a `base::Result<CannedAnswer>`, and each check in it leaves with `base::errorf`. `fromJson` then returns `answer.error()` from inside its loop, so no entry after the bad one is examined. The rest of the same answer is skipped too: an unknown key hides a missing error code.

This matters because the input is a document that people write by hand to try a plug-in without the real host. The mistakes are of the kind that come in groups, such as a misspelled key copied into several answers or a code forgotten in more than one error. Each of them costs a full run of the tool, although the whole document is already in memory when the first one is found.

Take a document where method `a` holds `{"reply": 1}` and method `b` holds `[]`. The present code fails with `a: unknown key "reply" (use result, error or events)` and says nothing about `b`. With the new code the text is `a: unknown key "reply" (use result, error or events); b: the list of answers is empty`. Both places can then be fixed before the next run.

The same applies within one answer. For a method `a` holding `{"error": {"message": "no"}, "events": 5}`, the present code stops at `a: error: a code is required`. The new code goes on to the events and gives `a: error: a code is required; a: events must be a list`. These checks look at different keys, so the second problem is real and not a consequence of the first.

I pass a list of problem texts into `readAnswer` and let it return a plain `CannedAnswer`. The alternative is to keep the `Result` and have `fromJson` collect one error per answer. That is a smaller change, but it still hides the second mistake in the same answer, which is half of the complaint. Because the caller decides on success by whether the list is empty, a `Result` per answer would only state the same thing twice.

One check has to end the reading of an answer early. If the value is not an object, the later lookups for `result`, `error` and `events` have nothing to work on, so `readAnswer` records the problem and returns the empty answer. The other checks record their text and continue. An `error` value that `errorPayloadFromJson` rejects counts as one problem, carrying whatever text that reader gives. The code check runs only when the reader has succeeded, because there is no payload to inspect otherwise.

Reading on means that incomplete answers, and even an empty queue, can sit in the set while it is being built. The empty queue deserves care, since `next` computes `size() - 1` and would wrap around on it. It stays harmless because `fromJson` returns the joined error whenever the list of problems is not empty, so the set is dropped before a caller can reach it. The comment beside the empty-list check should say this, as the check no longer leaves the function by itself.

For the joined text I want one line, because errors in `base` are short texts that get wrapped as "context: cause", and a line break in the middle fits that poorly. A "; " between problems is enough, since each one already starts with its method and, in a list, its index. I leave out a leading count: it would push the first problem away from the start of the text, and with a single problem it would be noise. `fmt::join` would do the joining, but the header that provides it for ranges depends on the version of fmt, so a short loop is the safer choice.

The order of the problems follows from the order of the checks. Methods come in the order in which `document.items()` yields them, which is byte order of the keys, since `base::Json` keeps its objects sorted. List entries come by index. Within an answer, unknown keys come first, then the clash of result and error, then the error payload, then the events. That is the order in which the present code checks them, so the new text always begins with the very problem that is reported today.

Callers need no change. The signature of `fromJson` stays the same, a good document still gives the complete set, and a document that is not an object is still refused before any entry is read. `fromFile` promises an error beginning with `--answers <path>: `, and it leaves the building to `fromJson`, so it should carry the longer text behind that prefix once. The comment at the top says that building stops at the first bad entry, and that has to be corrected.

A test should pin down the exact joined text for two bad methods, for two bad positions in one list such as `m[0]` and `m[2]`, and for two mistakes in one answer. It should also hold the single-mistake text to its present wording without any separator. Finally, a document that mixes good answers with an empty list must yield an error and no set, because that is the case that protects `next`.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON object of methods and answers into one queue per method and hands the answers out
  * call by call. fromFile reads and parses the text, then leaves the building to fromJson, which
- * passes each entry through readAnswer and stops at the first bad one, so a caller gets a complete
- * set or an error. Building takes no lock because the object is not shared yet; next locks, since
- * it moves a queue's position.
+ * passes each entry through readAnswer and reads on past a bad one, so a caller gets a complete
+ * set or one error that covers the bad entries together. Building takes no lock because the object
+ * is not shared yet; next locks, since it moves a queue's position.
  */
 #include "host/canned_answers.h"
 
@@ -17,29 +17,55 @@
 namespace host {
 namespace {
 
-base::Result<CannedAnswer> readAnswer(const std::string& where, const base::Json& value) {
-  if (!value.is_object()) return base::errorf("{}: an answer must be an object", where);
+// What is wrong with a document, in the order found. Each text starts with the place it is about.
+using Problems = std::vector<std::string>;
+
+// One error for all the problems, on one line. A single problem reads as it stands.
+base::Error joinProblems(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return base::Error::make(std::move(text));
+}
+
+// Adds what is wrong with the answer to `problems`. The returned answer is usable only when nothing
+// was added.
+CannedAnswer readAnswer(const std::string& where, const base::Json& value, Problems& problems) {
+  CannedAnswer answer;
+  if (!value.is_object()) {
+    problems.push_back(fmt::format("{}: an answer must be an object", where));
+    return answer;
+  }
   for (const auto& [key, _] : value.items()) {
     if (key != "result" && key != "error" && key != "events") {
-      return base::errorf("{}: unknown key \"{}\" (use result, error or events)", where, key);
+      problems.push_back(
+          fmt::format("{}: unknown key \"{}\" (use result, error or events)", where, key));
     }
   }
-  CannedAnswer answer;
   // Presence of the key counts, not its value: a "result" of null beside an "error" is refused
   // too.
   if (value.contains("result") && value.contains("error")) {
-    return base::errorf("{}: an answer holds a result or an error, not both", where);
+    problems.push_back(fmt::format("{}: an answer holds a result or an error, not both", where));
   }
   if (auto it = value.find("result"); it != value.end()) answer.result = *it;
   if (auto it = value.find("error"); it != value.end()) {
     auto error = pluginbus::errorPayloadFromJson(*it);
-    if (!error.ok()) return base::errorf("{}: error: {}", where, error.error().text());
-    if (error->Code.empty()) return base::errorf("{}: error: a code is required", where);
-    answer.error = std::move(*error);
+    if (!error.ok()) {
+      problems.push_back(fmt::format("{}: error: {}", where, error.error().text()));
+    } else if (error->Code.empty()) {
+      problems.push_back(fmt::format("{}: error: a code is required", where));
+    } else {
+      answer.error = std::move(*error);
+    }
   }
   if (auto it = value.find("events"); it != value.end()) {
-    if (!it->is_array()) return base::errorf("{}: events must be a list", where);
-    for (const auto& event : *it) answer.events.push_back(event);
+    if (it->is_array()) {
+      for (const auto& event : *it) answer.events.push_back(event);
+    } else {
+      problems.push_back(fmt::format("{}: events must be a list", where));
+    }
   }
   return answer;
 }
@@ -49,24 +75,23 @@
 base::Result<std::shared_ptr<CannedAnswers>> CannedAnswers::fromJson(const base::Json& document) {
   if (!document.is_object()) return base::Error::make("the answers must be one JSON object from method to answer");
   auto answers = std::make_shared<CannedAnswers>();
+  Problems problems;
   for (const auto& [method, value] : document.items()) {
     Queue queue;
     if (value.is_array()) {
       // next relies on every queue holding at least one answer: it computes size() - 1, which
-      // would wrap around for an empty list.
-      if (value.empty()) return base::errorf("{}: the list of answers is empty", method);
+      // would wrap around for an empty list. The problem added here keeps such a set from being
+      // returned.
+      if (value.empty()) problems.push_back(fmt::format("{}: the list of answers is empty", method));
       for (size_t i = 0; i < value.size(); i++) {
-        auto answer = readAnswer(fmt::format("{}[{}]", method, i), value[i]);
-        if (!answer.ok()) return answer.error();
-        queue.answers.push_back(std::move(*answer));
+        queue.answers.push_back(readAnswer(fmt::format("{}[{}]", method, i), value[i], problems));
       }
     } else {
-      auto answer = readAnswer(method, value);
-      if (!answer.ok()) return answer.error();
-      queue.answers.push_back(std::move(*answer));
+      queue.answers.push_back(readAnswer(method, value, problems));
     }
     answers->byMethod_.emplace(method, std::move(queue));
   }
+  if (!problems.empty()) return joinProblems(problems);
   return answers;
 }
 
